The macro tests pin the controller's storage mode, storage numbers and memory only at scattered points. Nothing runs the refusals of layout and symmetric calls through all ten mode digits. The storage mode itself, the storage word and the start size are not asked for directly, and no overflow needs more than one stored macro erased. A wrong boundary could therefore cut a part twice or skip it unnoticed. Please cover these rules, including mode 4 before and after a G98 for a single part, the remaining storage number wraps and the hand-over of a free number, without changing what the program does.

The storage mode is one byte of the machine/tool file's head, and several decisions rest on it. It determines whether a macro runs while it is stored, whether the end of a storage must be followed by its call, and whether a layout or symmetric call can be converted at all. A mistake for one digit cuts a part twice or leaves it uncut, so I want the tests to cover the range of modes instead of a few samples.

The single-part rows of the layout table show the gap. They give modes 0 and 6, where the end of storing writes "M500|V5", and mode 3, where it writes "M500|V5|W5". Mode 4 is the one whose answer changes during a run, and these rows do not have it. The comment above the G98 test says that mode 4 stores without running once the program has a G98 block.

I add both sides of that change to the table. With mode 4 and no G98 so far, storing ran the part, so the blocks are "M500|V5". With `g98Written` set, storing did not run it, and the blocks are "M500|V5|W5". The only difference between the two rows is the flag, so a failure points straight at it.

I also want the mode rule tested without NC text in between. `macros.h` declares `macro_storage_mode` and `macro_stored_without_running`, and a handler table only reaches them through the blocks that come out. A loop over '0' to '9' can compare the first with the digit and the second with a short condition: modes 2 and 3 always, and mode 4 only after a G98.

The bytes that are not digits need their own loop, because the header says they read as mode 0. I take '/' and ':' since they are the neighbours of '0' and '9' in the character set, plus a zero byte, a blank and a letter. A reading that merely subtracts '0' would give -1 for '/' and 10 for ':', and both would fail. I leave `g98Written` set there, so the check also shows that the flag alone does not make a controller store only.

For the refusals I prefer a matrix to more single rows. Each case has a source and the string of modes that refuse it, and every digit is then converted with that source. A 2 x 2 layout that stores its macro is refused on 0, 1 and 5 to 9. The same layout for a macro stored earlier is refused only on 0 and 1. Mode 4 accepts both, because two by two is the most its layout call cuts.

A symmetric call that stores its macro is refused wherever storing runs the macro: on every digit but 2 and 3, since no G98 has been written in that source. Once a plain call has stored the macro, no mode refuses the symmetric call. A single part and a layout without a corner pass on all ten modes, which guards against a check that refuses too much.

For a refused mode I look only for "storage mode", the digit and the opening bracket in the message. Repeating the complete sentence for each digit would make the matrix long and tie it to wording, while its purpose is which modes refuse. For an accepted mode the conversion has to finish with no message in the sink. An unexpected refusal would throw out of `conversion`, so the test fails in that direction too.

I considered calling `macro_check_call` directly on a line set with `setLine`. The refusal names the place of the line in the source, however, and that place is probably only meaningful when the line was read from a file. Going through `open`, `src_header` and `conversion` is slower but matches how a job runs, and it also shows that the first call is the one treated as storing.

The table of storage number wraps has family 200 on both sides of its limit, but family 3000 only at 5, where the next number is 1. With the `corvel` flag set, family 200 goes from 5 to 6, and only family 6 is taken to 89. I add 4 to 5 for family 3000, 5 to 6 for family 3000 with the flag, and 89 to 1 for families 200 and 3000 with the flag. If the flag were honoured for family 200 alone, a counter of 5 on family 3000 would give 1 instead of 6.

Two small answers depend on the same pair of settings, so one table can hold them. I give macro 12 the storage number 7, which makes the two possible words easy to tell apart. Family 6 without the flag must answer 12, and the other three controllers in the table must answer 7. The start size is 80 on family 6 and 10 on families 200 and 3000. That number matters because it counts towards the limit at which a macro is cut.

`SlotHandOver` begins with storage number 3 held by macro 4, so it describes a number that changes owner. The opposite case deserves a check too. With the counter at 5 and nobody holding 5, macro 12 takes the number, macro 4 keeps storage 3 and its size of 100, and the totals stay at 150 and 10. An implementation that cleared the wrong slot or always lowered the totals would fail there.

The overflow check that ends with a `totalSize` of 609 does not show the erasing going on after a first macro. I use sizes 50 and 1000 in a memory of 1050, and the new macro adds 109 bytes. The total is 1159, it is 1109 after the first macro goes, and this is still too much. The second macro must go as well, which leaves 109. The text therefore starts with "U1|V1|U2|V2|", and storage numbers 1 and 2 are cleared while macro 3 keeps its own. Code that erased only once would leave 1109.

As in the earlier overflow test, the stored macros have to be filled in after `src_header`, because that call clears the macro storage. Each step of the matrix likewise needs `fresh` before it sets the capacity and the mode. The comment at the top of the tests should mention the storage modes and the refusals, since they become a substantial part of what is checked. No program code changes, and each expectation follows from the declared rules or from the arithmetic above.

@@ -1,6 +1,7 @@
 // Macros: the statements of patterns 7, 10, 23 and 38 in each macro phase, the storage numbers
-// and their wraps, the slot hand-over, and whole macros written at their first call through the
-// working file: stored, erased when the memory overflows, cut into storages, written inline.
+// and their wraps, the slot hand-over, the controller's storage modes and the calls refused on
+// them, and whole macros written at their first call through the working file: stored, erased
+// when the memory overflows, cut into storages, written inline.
 #include "ncgen/core/handlers.h"
 #include "ncgen/core/macros.h"
 #include "ncgen/core/tests/handlerfixture.h"
@@ -217,6 +218,28 @@
     EXPECT_FALSE(job().multiplePart);
 }
 
+// The storage mode is the head byte's digit. Modes 2 and 3 store a macro without running it, and
+// so does mode 4 once a G98 block was written; the stored blocks run on every other mode.
+TEST_F(MacroTest, StorageModesThatOnlyStore) {
+    for (char kind = '0'; kind <= '9'; ++kind) {
+        SCOPED_TRACE(kind);
+        const bool always = kind == '2' || kind == '3';
+        job().head.multi_part_kind = kind;
+        EXPECT_EQ(macro_storage_mode(), kind - '0');
+        job().g98Written = false;
+        EXPECT_EQ(macro_stored_without_running(), always);
+        job().g98Written = true;
+        EXPECT_EQ(macro_stored_without_running(), always || kind == '4');
+    }
+    // A byte that is no digit reads as mode 0, also beside the digits; the G98 changes nothing.
+    for (char kind : {'\0', ' ', '/', ':', 'A'}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        job().head.multi_part_kind = kind;
+        EXPECT_EQ(macro_storage_mode(), 0);
+        EXPECT_FALSE(macro_stored_without_running());
+    }
+}
+
 // Storage mode 4 stores without running once the program has a G98 block, the one a layout
 // writes as the one that clears a layout's origin: the end of a storage is then followed by its
 // call.
@@ -263,6 +286,15 @@
          "M500|V5"},
         {"on mode 6 likewise", phase('V', mode('6')), single, "M500|V5"},
         {"a single part stored on mode 3 is called", phase('V', mode('3')), single, "M500|V5|W5"},
+        {"a single part stored on mode 4 before any G98 was cut as it was stored",
+         phase('V', mode('4')), single, "M500|V5"},
+        {"a single part stored on mode 4 once a G98 was written is called",
+         phase('V',
+               [](GenJob& j) {
+                   j.head.multi_part_kind = '4';
+                   j.g98Written = true;
+               }),
+         single, "M500|V5|W5"},
         {"a later call of a single part on mode 0", mode('0'), single, "G98X100.Y50.I0J0P0K0|W5"},
         {"the end of a storage on mode 2: the start part, then the others", phase('V', mode('2')),
          layout, "M500|V5|W5|G75W5Q1"},
@@ -335,6 +367,51 @@
     }
 }
 
+// The same calls on all ten storage modes: each case names the modes that refuse it, and the
+// others convert it without a message.
+TEST_F(MacroTest, RefusedCallsOnEveryStorageMode) {
+    const std::string layout = "pattern=23: 17=2 18=2 21=100000 22=80000 23=100000 24=50000 "
+                               "25=1 29=3 34=72\n";
+    const std::string noCorner = "pattern=23: 17=2 18=2 21=100000 22=80000 23=100000 24=50000 "
+                                 "25=0 29=3 34=72\n";
+    const std::string single = "pattern=23: 17=1 18=1 23=100000 24=50000 25=1 29=3 34=72\n";
+    const std::string symmetric = "pattern=38: 23=100000 24=0 29=3 41=1\n";
+    const std::string stored = "pattern=7: 23=0 24=0 29=3\n";
+    const std::string macro3 = "block 3\npattern=2: 1=10000 2=10000 37=1\n";
+    struct Case {
+        const char* what;
+        std::string source;
+        std::string refusing; // the digits of the storage modes that refuse it
+    };
+    const Case cases[] = {
+        {"a 2 x 2 layout storing its macro", layout + macro3, "0156789"},
+        {"a 2 x 2 layout of a macro stored before", stored + layout + macro3, "01"},
+        {"a symmetric call storing its macro", symmetric + macro3, "01456789"},
+        {"a symmetric call of a macro stored before", stored + symmetric + macro3, ""},
+        {"a single part storing its macro", single + macro3, ""},
+        {"a layout without a corner", noCorner + macro3, ""},
+    };
+    for (const Case& c : cases) {
+        for (char mode = '0'; mode <= '9'; ++mode) {
+            SCOPED_TRACE(std::string(c.what) + ", mode " + mode);
+            fresh();
+            job().machine.macro_capacity = 8000;
+            job().head.multi_part_kind = mode;
+            open(c.source);
+            src_header();
+            if (c.refusing.find(mode) == std::string::npos) {
+                sink.clear();
+                conversion();
+                EXPECT_TRUE(sink.texts().empty());
+                continue;
+            }
+            const std::string message = conversionFailure();
+            EXPECT_NE(message.find(std::string("storage mode ") + mode + " ("), std::string::npos)
+                << message;
+        }
+    }
+}
+
 TEST_F(MacroTest, SubprogramCall) {
     check({
         {"item 32 in four digits", {}, "pattern=10: 32=12", "M96P0012"},
@@ -353,6 +430,7 @@
     const Case cases[] = {
         {6, false, 98, 99}, {6, false, 99, 1},  {6, true, 88, 89},   {6, true, 89, 1},
         {200, false, 4, 5}, {200, false, 5, 1}, {3000, false, 5, 1}, {200, true, 5, 6},
+        {3000, false, 4, 5}, {3000, true, 5, 6}, {200, true, 89, 1}, {3000, true, 89, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.family) + (c.corvel ? " Corvel " : " ") +
@@ -368,6 +446,41 @@
         EXPECT_EQ(job().storageCounter, c.expected);
         EXPECT_EQ(job().macros[4].storage, c.expected);
     }
+}
+
+TEST_F(MacroTest, StorageWordAndStartSizeByController) {
+    struct Case {
+        int family;
+        bool corvel;
+        int word;       // for macro 12 in storage 7
+        long startSize; // what a macro's text starts with
+    };
+    const Case cases[] = {
+        {6, false, 12, 80}, {6, true, 7, 80}, {200, false, 7, 10}, {3000, false, 7, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.family) + (c.corvel ? " with the flag" : ""));
+        fresh();
+        job().family = c.family;
+        job().corvel = c.corvel;
+        job().macros[12].storage = 7;
+        EXPECT_EQ(macro_storage_word(12), c.word);
+        EXPECT_EQ(macro_start_size(), c.startSize);
+    }
+}
+
+TEST_F(MacroTest, FreeSlotTakesNothingFromTheOthers) {
+    job().storageCounter = 5;
+    job().macros[4] = {3, 100, 7, 0};
+    job().macros[9] = {2, 50, 3, 0};
+    job().totalSize = 150;
+    job().totalBlocks = 10;
+    subprog_slot_assign(12);
+    EXPECT_EQ(job().macros[12].storage, 5);
+    EXPECT_EQ(job().macros[4].storage, 3);
+    EXPECT_EQ(job().macros[4].size, 100);
+    EXPECT_EQ(job().macros[9].storage, 2);
+    EXPECT_EQ(job().totalSize, 150);
+    EXPECT_EQ(job().totalBlocks, 10);
 }
 
 TEST_F(MacroTest, SlotHandOver) {
@@ -430,6 +543,25 @@
     EXPECT_EQ(job().macros[2].storage, 2);
     EXPECT_EQ(job().macros[3].storage, 3);
     EXPECT_EQ(job().totalSize, 609);
+}
+
+TEST_F(MacroTest, OverflowErasesAsManyMacrosAsTheMemoryNeeds) {
+    // 50 and 1000 stored of 1050: with the new macro's 109 bytes the total is still 1109 once the
+    // first is erased, so the second goes too.
+    job().machine.macro_capacity = 1050;
+    open(std::string("pattern=7: 23=100000 24=50000 29=3\n") + kMacro3);
+    src_header();
+    job().macros[1] = {1, 50, 10, 0};
+    job().macros[2] = {2, 1000, 10, 0};
+    job().storageCounter = 2;
+    job().totalSize = 1050;
+    job().totalBlocks = 20;
+    conversion();
+    EXPECT_EQ(joined(blocks()), std::string("U1|V1|U2|V2|G93X100.Y50.|U3|") + kMacro3Text + "|V3");
+    EXPECT_EQ(job().macros[1].storage, 0);
+    EXPECT_EQ(job().macros[2].storage, 0);
+    EXPECT_EQ(job().macros[3].storage, 3);
+    EXPECT_EQ(job().totalSize, 109);
 }
 
 TEST_F(MacroTest, MacroTooBigForTheMemoryIsCut) {
